Once a contractor has been entered on a bank statement line, the user cannot take just that contractor off again. The "..." button beside the name only opens the contractor dictionary to pick a record, and the name field itself is disabled. A bank fee given a contractor by mistake should be correctable without retyping the line. Pressing Delete on the "..." button should remove the contractor, leave the other fields as they are, and count as a change to the line. The button's tooltip should mention the key. On a line without a contractor, Delete should behave as it does today.

The contractor of a line lives in two places: the key `pozIndkon` and the name shown in `txtNazkon`. The user reaches both through `cmdWpiszKon`, the "..." button, whose tooltip today promises just "Wpisz kontrahenta". That button can put a contractor in or swap it for another, but nothing on it takes one off. Other steps, such as starting a new line, probably reset the contractor too, but they clear more than that. So a user who picks a contractor for a line that should have none has to lose other input to get rid of it.

Delete on the button is the natural gesture, because the button is the part of the contractor field that takes the focus. The key has to be caught in `eventFilter`. The button is already handed to `forms_common::PiszDalej`, so that what is typed on it goes on into "Kwota", and I don't want Delete to end up there while a contractor is waiting to be removed. The window's filter should run before that one, since Qt calls the most recently installed filter first and the window installs its own later in `zbuduj`. This order is worth confirming with a test.

I considered a second small button beside "...", but it would need a place in the layout and a decision about tab order, for something used only now and then. A `QAction` on the tool button is another candidate. However, `QToolButton` treats added actions as a menu, so the button would gain a menu indicator and a press-and-hold popup. Making `txtNazkon` editable is worse, because the name could then drift away from the key behind it. A key on the existing button avoids all three problems and needs no new member in the class.

The filter handles both `ShortcutOverride` and `KeyPress`. Accepting the first makes Qt deliver Delete as an ordinary key press even if some shortcut is bound to it, which is the same technique the filter describes for Ctrl+Enter and Alt+Enter. The clearing itself happens on `KeyPress` alone, so one press acts once. A small helper, `samoDelete`, accepts Delete only without Shift, Ctrl or Alt. It masks the modifiers, so the keypad flag does not matter and the numeric Delete with NumLock off works too.

Take a line with `pozIndkon` equal to 17 and the name "Hurtownia". Today, Delete on the button meets no code in the filter that concerns the contractor, so the key stays 17 and the name stays in the field. With the new branch, `pozIndkon` becomes 0, which the class already uses for no contractor, and the name becomes empty. For a line with `pozIndkon` equal to 0 and an empty name, the condition is false, and Delete goes on to the rest of the filter exactly as it does now. Ctrl+Delete also passes through in both cases.

The two values must be reset together, or the line could carry a key without a name. Setting them from code raises no edit signal, so the branch calls `zmiana()`. That records the change and enables `cmdDodaj`, and so a stored line whose contractor was removed is not closed as if untouched. Amount, title, remarks and the settlement link are left alone. I allow the removal on a line that settles a document as well, because picking a different contractor through the dictionary appears to be allowed there too.

Two comments need attention. The one above `PiszDalej` says that what is typed on the button goes on into "Kwota", which is no longer true of Delete while there is a contractor. The one in `eventFilter` speaks of "the second branch", which becomes ambiguous once another branch stands first, so it should name the `KeyPress` branch instead. The tooltip gains the key, since otherwise nobody would discover it.

A test should set a contractor, an amount and a title, send Delete to `cmdWpiszKon`, and check that `Pozycja()` has `indkon` 0 and an empty `nazkon` while amount and title are unchanged. It should also check that `PozycjaNiedodana()` is then true. A second case sends Shift+Delete and expects the contractor to stay. A third sends Delete on a line without a contractor and expects no change to be recorded by this branch.

@@ -88,6 +88,14 @@
 // valid.
 const QString kOperacjeBrak = QStringLiteral("SELECT indopb, nazwa FROM swopb WHERE 0 ");
 
+// Delete pressed alone. The mask drops the keypad flag, so the numeric Delete counts too; with
+// Shift, Ctrl or Alt held the key is left to whoever else wants it.
+bool samoDelete(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers mod = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return ke->key() == Qt::Key_Delete && mod == Qt::NoModifier;
+}
+
 // "KP" lists what an inflow may settle, "KW" what an outflow may.
 QString rodzajKasowy(const QString &rodzaj)
 {
@@ -149,7 +157,8 @@
     for (qsizetype i = 1; i < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
     // "..." stands between the date and the amount: what is typed on it
-    // goes on into "Kwota".
+    // goes on into "Kwota". Delete is the exception while the line has a
+    // contractor: eventFilter takes it first and removes the contractor.
     forms_common::PiszDalej(cmdWpiszKon);
 
     // The clicked signals drive the chain and also follow values set from code, which is why code
@@ -222,7 +231,8 @@
     cmdWpiszKon = new QToolButton;
     cmdWpiszKon->setObjectName(QStringLiteral("cmdWpiszKon"));
     cmdWpiszKon->setText(QStringLiteral("..."));
-    cmdWpiszKon->setToolTip(QStringLiteral("Wpisz kontrahenta"));
+    // The name field is disabled, so the button is also where a contractor is taken off.
+    cmdWpiszKon->setToolTip(QStringLiteral("Wpisz kontrahenta (Delete - usuń kontrahenta z pozycji)"));
     cmbIndwks = new WolCombo;
     cmbIndwks->setObjectName(QStringLiteral("cmbIndwks"));
     cmbIndwks->setSlownik(QStringLiteral("SWWKS"));
@@ -880,8 +890,25 @@
 
 bool dokBAPOZ::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on "..." takes the contractor off the line and leaves the other fields alone. Without
+    // a contractor there is nothing to take off, and the key goes its usual way.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && watched == cmdWpiszKon && samoDelete(static_cast<QKeyEvent *>(event))
+        && (pozIndkon != 0 || !txtNazkon->text().isEmpty())) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key from any shortcut; the KeyPress that follows does the work.
+            event->accept();
+            return true;
+        }
+        // The key and the name behind it go together.
+        pozIndkon = 0;
+        txtNazkon->setText(QString());
+        // Cleared from code, which raises no edit signal, so the change is reported by hand.
+        zmiana();
+        return true;
+    }
     // Qt sends ShortcutOverride before it looks for shortcuts; accepting it makes the key arrive
-    // as an ordinary KeyPress, which the second branch handles.
+    // as an ordinary KeyPress, which the KeyPress branch below handles.
     if (event->type() == QEvent::ShortcutOverride) {
         // Ctrl+Enter and Alt+Enter add the line, whatever shortcut the
         // owner's windows give them.
